A clip compares bone paths character by character, so "Hip/Knee", "/Hip/Knee", "Hip//Knee" and "Hip/Knee/" count as four different bones. Keys authored under two such spellings end up in separate tracks, and looking up one spelling misses a track that was added under another. Nothing reports the mismatch, so part of an animation can silently go missing. Adding and finding tracks should ignore leading, trailing and doubled slashes, and a new track should keep the clean spelling as its path. Clean paths, including the empty path for the animated object itself, must work exactly as they do today.

A track is identified by its path, and both `Track` and `FindTrack` decide whether two paths are the same with a plain `t.path == path`. That is exact string equality, so a slash that carries no meaning still makes a different key. `Track` then goes on to `push_back` a new `BoneTrack` under whatever spelling it was given, which means that a stray slash creates a second track instead of failing.

Take a clip where one position key goes to "Hip/Knee" and one rotation key goes to "Hip/Knee/". With the present comparison the second call finds no match, so the clip holds two tracks, each with half of the motion. `FindTrack("Hip/Knee")` returns the first one, whose rotation curve is empty. Code that binds tracks to bones probably either fails to resolve the second path or binds the same bone twice, and neither outcome points at the typing slip that caused it.

Paths arrive from outside the code as well as from literals. The clip library in `engine/anim/library.cpp` passes a `path` variable to all the key-adding functions, and that value probably comes from authored data. Tidying in that loader would cover one source only, while the benchmark, the weapon templates and the HUD build clips directly. The comparison itself belongs to `AnimationClip`, so the rule about which spellings are equal belongs there too.

I want one stored form and no tolerant comparison. If `Track` stores only tidy paths, the existing `==` in both loops stays correct, and anyone who reads a track's path sees a predictable spelling. The alternative is to keep paths as given and compare them name by name. That would make each comparison in the linear search more expensive, and it would leave the odd spelling in the track for other code to trip over.

The tidy form is names joined by single slashes, with no slash at either end. `IsTidyPath` tests exactly that, and `TidyPath` produces it by taking one name after another with `TakeName` and joining them. For "/Hip//Knee/" the first `TakeName` returns "Hip" and leaves "//Knee/", the second returns "Knee" and leaves "/", and the third finds no name and ends the loop. The result is "Hip/Knee", so in the earlier example both keys now land in one track.

Most calls pass a tidy path, and `Track` may run once for every key while a clip is built. I therefore do not want to build a new string on each call. The check only looks at the first and last characters and searches for "//", so a tidy path goes straight into the existing loop without an allocation. Only an untidy path pays for the respelling, after which the function calls itself with the result. That second call cannot recurse further, because the output of `TidyPath` always passes `IsTidyPath`.

Lifetimes need a short look, because a `std::string` temporary is passed as a `std::string_view`. The temporary lives until the end of the return expression, which covers the whole inner call. `Track` copies the path into the new `BoneTrack`, and both functions return something that refers to an element of `tracks_`, not to the argument. So nothing dangles, and the existing warning that the reference lasts only until another track is added still holds as written.

The empty path needs care, since it means the animated object itself, and both the weapon templates and the HUD animation use it. `IsTidyPath` accepts it before it calls `front` or `back`, which would be undefined on an empty view. A path made only of slashes, such as "/", has no names and becomes the empty path. Today it would create a track named "/", whereas it will now select the object's own track. I think that is the natural reading of a relative path without names.

I leave everything other than slashes alone. Spaces, letter case, backslashes and a name such as "." can all be part of a real object name, so folding them could merge bones that are truly different. An object with an empty name in the middle of a hierarchy could no longer be addressed by a doubled slash, but such a name would hardly be usable as a path step anyway. It still has to be checked that no authored clip depends on that.

A test should add keys under "Hip/Knee", "/Hip/Knee", "Hip//Knee" and "Hip/Knee/", then expect one track whose path is "Hip/Knee". It should also look that track up through each spelling and get the same pointer. Further cases should pin that "/" and "" reach the same track, that "Hip" and "Hip/Knee" stay separate, and that `FindTrack` on an unknown untidy path still returns `nullptr`.

@@ -4,11 +4,16 @@
  * them; the binary search in Evaluate and the firing order in CollectEvents rely on that sorting.
  * LocalTime turns an unwrapped play time into a time within the clip, while CollectEvents takes
  * the unwrapped times themselves so that it can tell one loop cycle from the next.
+ * Bone paths are stored in one tidy spelling, without leading, trailing or doubled slashes. Track
+ * and FindTrack respell the path they are given, so stray slashes do not split a bone's keys over
+ * several tracks.
  */
 #include "engine/anim/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine::anim {
 
@@ -33,6 +38,36 @@
             return u * u * (3.0f - 2.0f * u);
     }
     return u;
+}
+
+// Whether `path` is already spelled the way tracks store it: names joined by single slashes, with
+// no slash at either end. "" is tidy too; it means the animated object itself.
+bool IsTidyPath(std::string_view path) {
+    if (path.empty()) return true;
+    return path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// Cuts the next name off the front of `rest`, along with the slashes before it. From "/Hip//Knee/"
+// it returns "Hip" and leaves "//Knee/". An empty result means that no name is left.
+std::string_view TakeName(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The tidy spelling of a path: "/Hip//Knee/" becomes "Hip/Knee", and "/" becomes "". Only slashes
+// are touched, since any other character may be part of an object's name.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+        if (!tidy.empty()) tidy += '/';
+        tidy += name;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -113,6 +148,9 @@
 // The reference lasts only until another track is added, because push_back may move the whole
 // vector.
 BoneTrack& AnimationClip::Track(std::string_view path) {
+    // Only an untidy path pays for a new string. The inner call gets a tidy one, so it goes on to
+    // the search, and a track added there stores the tidy spelling.
+    if (!IsTidyPath(path)) return Track(TidyPath(path));
     for (BoneTrack& t : tracks_)
         if (t.path == path) return t;
     tracks_.push_back(BoneTrack{std::string(path), {}, {}, {}});
@@ -120,6 +158,8 @@
 }
 
 const BoneTrack* AnimationClip::FindTrack(std::string_view path) const {
+    // Track stores tidy paths, so the plain comparison below needs a tidy path as well.
+    if (!IsTidyPath(path)) return FindTrack(TidyPath(path));
     for (const BoneTrack& t : tracks_)
         if (t.path == path) return &t;
     return nullptr;
